When a save refuses a field's value, or refuses the stored record because another station has deleted, checked, stopped or finished it, the message box opens while the save's transaction is still open. The stored row stays locked until the user closes the box, so other stations may have to wait for someone who has left the desk. These refusals should appear after the transaction has ended, with the same texts and the same outcome. After a refused value, the named field should also receive the focus, with an edit's text selected, provided it is visible and enabled.

The problem is when the user is told, not what the user is told. SaveRecord opens a transaction, and for a stored record it first calls LockStoredRecord, which locks the row before reading it. A refusal there goes straight to AfxMessageBox. The same happens in SqlValueOf, whose refuse lambda shows its box as soon as a value is turned down. Both run between BeginTrans and RollbackTransTo, so the rollback waits for somebody to press OK.

The comment above SaveRecord already shows the intention. It says that the steps before the transaction refuse an empty or taken code, so their boxes appear while no transaction of this save is open. Refusals found later do not get that treatment, although they are the ones that arise while a row is locked.

Take a stored record A01 in which a number field holds the text 12a. Today the save begins the transaction, locks A01, sets m_bRecordHeld to TRUE and calls UpdateRecord. The value is refused inside that call, and the box opens with the row locked and m_bRecordHeld still TRUE. Only after the box closes is the flag cleared and the transaction rolled back. With the new lines the same refusal is recorded, UpdateRecord returns 0, m_bRecordHeld becomes FALSE, the rollback runs, and then the box opens. SaveRecord still returns 0 and m_bRecordModified is still TRUE.

The second example is A01 checked by another station while this form was open. Today LockStoredRecord shows its message first, then the save rolls back and ShowClosedState brings the form in line. Afterwards the order is rollback, message, ShowClosedState. The user still reads the explanation before the form turns read-only, but the row is already free by then.

One alternative is to check the field values before BeginTrans. That would move value refusals ahead of the check of the stored row, so a record that is both closed and badly filled would give a different message than it does now. InsertRecord and UpdateRecord are also virtual, so a derived view may fill in fields just before it builds the statement, and an early check could refuse a value that would have been replaced. Holding the message back leaves the order of the checks as it is.

LockStoredRecord already has RefusalTell::Caller, but it does not fit here. It covers only the closed states, as the condition on m_nClosedState shows, and a deleted row is still reported inside the function. It also does nothing for SqlValueOf. The save would have to rebuild the message texts itself, which would duplicate them.

So I add a small file-local scope object, CRefusalHold. While one exists, its Tell function stores the text, the box type and the window handle of the field concerned. When the hold is released, the stored refusals are shown. Without a hold, Tell shows the message at once. That matters because BuildInsertSQL and BuildUpdateSQL are also called directly, outside a save, and those calls must still show the refusal before they return.

Holds can nest, for example if something a save calls saves another view. An inner hold therefore points to the one that was current before it. Releasing the inner hold first makes the outer one current again and then passes the messages through Tell, so they wait for the outer transaction too. Since the holds are local variables on one call stack, they end in the reverse order of their creation, and a plain pointer is enough.

SaveRecord currently has several exits that each call the rollBack lambda, plus one that rolls back and then shows the closed state. Releasing the messages correctly at each exit would be easy to get wrong later. I therefore put the writing steps into one lambda and give every failure a single exit: roll back, mark the record modified, release the messages, and show the closed state if the row itself was refused. The conditions are unchanged: a level of 0 writes nothing, the commit is attempted only after a successful write, and OnRenameCode runs only for an updated record whose code differs.

I keep the reason for the failure in a separate flag instead of testing m_nClosedState on every failure. That member can probably still hold a state from an earlier refusal, and a failed insert must not turn a new form read-only because of it. ShowClosedState is called only when LockStoredRecord has just refused the row, which matches the present condition.

On the successful path no refusal is normally waiting. If a step refused something and the save still went through, the hold's destructor shows the message when SaveRecord returns, after the number and the modes have been settled. The transaction is over by then as well. I prefer this to a box directly after the commit, because a box runs a message loop and the form would still count as adding a new record at that moment.

Moving the user to the field named in the message is useful now that the message comes last. Today the box leaves the user to find the field by its caption. The stored handle is looked up again after the box closes, because the box runs a message loop in which the control could disappear. A hidden or disabled control is left alone, so a field on a tab page that is not in front is named in the message but does not receive the focus. The focus and selection calls are the ones ReportRefusedCode already makes, so both places share a helper. The selection is sent only to edits, since a date control or combo box has no use for it.

The hold covers the refusals this code raises itself, including those that go through ShowTranslated. A failed statement or commit probably reports its own error from the database layer, and that timing does not change. Moving those reports would mean changing how other code shows its errors, which is a separate matter.

A test should save a record with a refused value and check, from inside the message hook, that the save's transaction is no longer open. It should also check that one message is shown, that SaveRecord returns 0, that the record stays modified and that the field has the focus in a visible form. The same check applies to a row marked as checked behind the form's back, where the form must end up read-only. A direct call of BuildInsertSQL with a bad value should still show its message before it returns the empty text.

@@ -41,7 +41,8 @@
 // A typed code reaches m_sCode through UpdateCodeFromKeyField, which has to run before SaveRecord.
 // m_sCode is the code wanted and m_strOldCode the code stored or proposed, so a difference between
 // them on a stored record means a rename. Saving checks the code first, then writes row, pictures
-// and rename inside one transaction.
+// and rename inside one transaction. What this file refuses while that transaction is open is shown
+// once it is over, so these message boxes keep no row locked.
 IMPLEMENT_DYNAMIC(CDataInputView, CEBBaseView)
 
 namespace
@@ -60,9 +61,73 @@
         DropQueuedFieldChanges(hChild);
 }
 
+// Gives the control the focus. An edit also gets its whole text selected, so the next key typed
+// replaces it.
+void FocusWholeText(CWnd* pWnd)
+{
+    pWnd->SetFocus();
+    if (!dynamic_cast<CPrintEdit*>(pWnd)) return;
+    pWnd->SendMessage(EM_SETSEL, 0, -1);
+    pWnd->SendMessage(EM_SCROLLCARET);
+}
+
+// A message that refuses something, and the control of the field it names (null without one).
+struct HeldRefusal
+{
+    CString strText;
+    UINT nType;
+    HWND hField;
+};
+
+void ShowRefusal(const HeldRefusal& refusal)
+{
+    AfxMessageBox(refusal.strText, refusal.nType);
+    // The box ran a message loop, so the control is looked up only now: it may be gone. A control
+    // that is hidden (on another tab page) or disabled cannot take the focus.
+    CWnd* pField = refusal.hField ? CWnd::FromHandlePermanent(refusal.hField) : nullptr;
+    if (pField && pField->IsWindowVisible() && pField->IsWindowEnabled()) FocusWholeText(pField);
+}
+
+// Keeps refusals back while a save's transaction is open: a message box waits for the user, and
+// the rows the transaction has locked would wait with it. Without a hold Tell shows the message
+// at once.
+class CRefusalHold
+{
+public:
+    CRefusalHold() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CRefusalHold() { Release(); }
+    CRefusalHold(const CRefusalHold&) = delete;
+    CRefusalHold& operator=(const CRefusalHold&) = delete;
+
+    static void Tell(const HeldRefusal& refusal)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_arrHeld.push_back(refusal);
+        else
+            ShowRefusal(refusal);
+    }
+
+    // Ends the hold and tells what it kept. Inside another hold the messages pass on to that one,
+    // whose transaction is still open.
+    void Release()
+    {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        s_pCurrent = m_pOuter;
+        for (const HeldRefusal& refusal : m_arrHeld)
+            Tell(refusal);
+    }
+
+private:
+    static inline CRefusalHold* s_pCurrent = nullptr;
+    CRefusalHold* m_pOuter;
+    std::vector<HeldRefusal> m_arrHeld;
+    bool m_bReleased = false;
+};
+
 void ShowTranslated(LPCTSTR pszText)
 {
-    AfxMessageBox(TranslateText(pszText));
+    CRefusalHold::Tell({TranslateText(pszText), MB_OK, nullptr});
 }
 
 // Whether the field type is written by the statements.
@@ -505,8 +570,9 @@
     // An empty code is told by the save that refuses it, once.
 }
 
-// Turns a field's text into the SQL literal for its type. On refusal it shows a message, sets
-// m_bBuildRefused and returns FALSE, and the caller must then drop the whole statement.
+// Turns a field's text into the SQL literal for its type. On refusal it tells the user (during a
+// save, once the transaction is over), sets m_bBuildRefused and returns FALSE, and the caller must
+// then drop the whole statement.
 BOOL CDataInputView::SqlValueOf(CDbObject* pObj, CString& strSql)
 {
     const CString strValue = pObj->GetFieldValueStr();
@@ -514,7 +580,9 @@
     {
         CString strMsg;
         strMsg.Format(TranslateText(pszWhy), TranslateText(pObj->Caption).GetString());
-        AfxMessageBox(strMsg);
+        // The control goes with the message, so the user is taken to the field it names.
+        const CWnd* pCtrl = pObj->GetCtrlWnd();
+        CRefusalHold::Tell({strMsg, MB_OK, pCtrl ? pCtrl->m_hWnd : nullptr});
         m_bBuildRefused = TRUE;
         return FALSE;
     };
@@ -746,7 +814,8 @@
 
 // Locks the row first and then reads it, so the decision rests on the row as stored now. If the
 // caller passes pbFound, a missing row is no refusal: the result is TRUE and the flag says FALSE.
-// Without pbFound a missing row is refused with a message.
+// Without pbFound a missing row is refused with a message. During a save the messages wait until
+// the transaction, and with it the lock taken here, is over.
 BOOL CDataInputView::LockStoredRecord(const CString& strCode, BOOL* pbFound, RefusalTell tell)
 {
     m_nClosedState = 0;
@@ -791,7 +860,7 @@
     if (tell == RefusalTell::Caller && m_nClosedState != 0) return FALSE;
     CString strMsg;
     strMsg.Format(TranslateText(pszRefusal), strCode.GetString());
-    AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
+    CRefusalHold::Tell({strMsg, MB_OK | MB_ICONEXCLAMATION, nullptr});
     return FALSE;
 }
 
@@ -825,7 +894,8 @@
 
 // Returns 1 only after a commit; 0 stands both for a failure and for a record with nothing to
 // save. The steps before the transaction refuse an empty or taken code, so their message boxes
-// appear while no transaction of this save is open.
+// appear while no transaction of this save is open. Refusals found inside the transaction are held
+// back until it has been rolled back or committed.
 BOOL CDataInputView::SaveRecord()
 {
     if (m_sCode.IsEmpty())
@@ -849,22 +919,44 @@
     // The row, its pictures and a rename are written together or not at
     // all; a failure leaves the record modified and the number reserved.
     // Without a transaction nothing is written.
+    const BOOL bAddNew = m_bAddNew;
+    BOOL bRowRefused = FALSE;
+    auto writeRecord = [&]() -> BOOL
+    {
+        // The row as stored now decides, not the state it was loaded in.
+        if (!bAddNew && !LockStoredRecord())
+        {
+            bRowRefused = TRUE;
+            return FALSE;
+        }
+        // The lines written meanwhile find the record held already: those
+        // of an insert belong to the row it has just written, those of an
+        // update to the row under whichever code it has by then.
+        m_bRecordHeld = TRUE;
+        BOOL bWritten = bAddNew ? InsertRecord() : UpdateRecord();
+        // OnRenameCode runs only when the row was updated and its code differs. It is still inside
+        // the transaction, so a FALSE from it undoes the row too.
+        if (bWritten && !bAddNew && m_sCode != m_strOldCode)
+            bWritten = OnRenameCode(m_sCode, m_strOldCode);
+        m_bRecordHeld = FALSE;
+        return bWritten;
+    };
+    // After a commit the hold ends with this function; a failure ends it below.
+    CRefusalHold hold;
     const long nLevel = BeginTrans();
-    auto rollBack = [&]()
-    {
+    if (nLevel == 0 || !writeRecord() || FAILED(CommitTrans()))
+    {
+        // The rollback comes first: it frees the rows before a message box waits for the user, and
+        // the transaction is over before the form is changed to show the closed state.
         RollbackTransTo(nLevel);
         m_bRecordModified = TRUE;
+        hold.Release();
+        // A page closed meanwhile shows itself closed.
+        if (bRowRefused) ShowClosedState();
         return 0;
-    };
-    if (nLevel == 0) return rollBack();
-    if (m_bAddNew)
-    {
-        // The lines the insert writes belong to the row it has just written.
-        m_bRecordHeld = TRUE;
-        const BOOL bInserted = InsertRecord();
-        m_bRecordHeld = FALSE;
-        if (!bInserted) return rollBack();
-        if (FAILED(CommitTrans())) return rollBack();
+    }
+    if (bAddNew)
+    {
         // m_strOldCode still holds the proposed code here, so this must come before it is
         // overwritten. The comparison is by text: with A005 proposed, saving as A005 or A007
         // releases the number, while saving as A003 cancels it.
@@ -881,26 +973,6 @@
     }
     else
     {
-        // The row as stored now decides, not the state it was loaded in;
-        // a page closed meanwhile shows itself closed.
-        if (!LockStoredRecord())
-        {
-            // The rollback comes first, so the transaction is over before the form is changed to
-            // show the closed state.
-            rollBack();
-            ShowClosedState();
-            return 0;
-        }
-        // The lines the update writes find the record held already, under
-        // whichever code it has by then.
-        m_bRecordHeld = TRUE;
-        // OnRenameCode runs only when the row was written and its code differs. It is still inside
-        // the transaction, so a FALSE from it undoes the row too.
-        const BOOL bUpdated = UpdateRecord() &&
-                              (m_sCode == m_strOldCode || OnRenameCode(m_sCode, m_strOldCode));
-        m_bRecordHeld = FALSE;
-        if (!bUpdated) return rollBack();
-        if (FAILED(CommitTrans())) return rollBack();
         m_strOldCode = m_sCode;
         m_strFreeCode.Empty();
         if (CDLDBGrid* pGrid = GetListGrid()) pGrid->LocateRecord(m_sCode);
@@ -1129,10 +1201,8 @@
     if (CWnd* pEdit = pKey ? dynamic_cast<CPrintEdit*>(pKey->GetCtrlWnd()) : nullptr;
         pEdit && pEdit->m_hWnd)
     {
-        pEdit->SetFocus();
         // The restored code is selected as a whole, so the next key typed replaces it.
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        pEdit->SendMessage(EM_SCROLLCARET);
+        FocusWholeText(pEdit);
     }
 }
 
